When a settings file names a setting the program does not know, the refused line says only that the setting is unknown and quotes the name. Often the name is nearly right: "TI" where the setting is called "ti", or "SP:" with a colon typed after it. The operator then has to find out the correct spelling alone. If the quoted name differs from a real setting's name only in letter case, or in colons or equals signs at its end, the message should also ask whether that setting was meant. Other unknown names keep today's message, and the line stays refused.

For SetFault::kUnknownSetting, FaultText returns "nieznane ustawienie " followed by the quoted refusal.setting, and RefusalText puts "Wiersz ", the line number and a colon in front of it. That tells the operator where the bad line is and what it says, but not what it should say. The settings window collects these texts as its list of refusals, so this sentence is probably all the operator has to go on when correcting the file.

Two slips deserve a better answer. The mnemonics in RegisterMap are not uniform in case: most settings are upper case, such as SP and DEG, but ti and td are lower case, so writing "TI" is an easy mistake. The other slip is punctuation. The file format separates name and value with a space, while people used to other configuration files type "SP: 200" or "SP= 200" with the sign stuck to the name. I assume the parser compares names exactly and hands over "SP:" as the name; that is probably so, but it still has to be checked there.

I want to keep this in the message rather than make the parser more tolerant. Accepting "TI" as ti would change which values can be written to a controller, and that is a decision about the file format, not about wording. A question at the end of the refusal leaves the line refused and the operator in charge. It also needs nothing beyond refusal.setting and RegisterMap, so SetRefusal stays as it is.

I also considered a general nearest-name search, and I reject it. The mnemonics are two or three letters long, and SP, SPL and SPR, or ADH and ADL, are one letter apart. For a name like "SPX" such a search would have to pick among several settings with no good reason, and a wrong suggestion in a file of controller settings is worse than none. Ignoring case and trailing ':' or '=' leaves at most one candidate, because no two setting mnemonics differ only in case.

The search covers the kSettingsBlock rows that start at kMeasuredRows. The measured rows must stay out, since measured values cannot be given in a file, and STOP lies past the block because it is a command. The case folding handles A to Z only, so it does not depend on the locale, and bytes of a UTF-8 letter pass through unchanged. A name made up only of separators becomes empty and matches nothing. If the given name is already exactly a mnemonic, no question is added, because asking whether „SP” means „SP” would be absurd.

Take a refusal on line 12 with the setting "TI". Today the text is "Wiersz 12: nieznane ustawienie „TI”". Afterwards it is "Wiersz 12: nieznane ustawienie „TI”, czy chodzi o „ti”?". With "SP:" on the same line, today's text ends at „SP:”, and the new one continues with ", czy chodzi o „SP”?". The name is still quoted exactly as it was given, so the operator can find it in the file. For "ABC" both versions give "Wiersz 12: nieznane ustawienie „ABC”".

The other faults in FaultText do not need this. A setting given twice, for example, has already been recognised by name, so its text stays as it is. The signature of RefusalText does not change either, so its callers need no adjustment; they just receive a longer string in these cases. The helpers use std::equal and std::string_view, so I include <algorithm> and <string_view> directly instead of relying on other headers for them.

A test should pin down the complete text for "TI" and for "SP:", plus one name with both slips, such as "Deg=", which should suggest DEG. It should also check that "ABC", "SPX" and ":" produce no question, and that an exact mnemonic under kUnknownSetting does not either. Those negative cases matter most, because they keep the hint from spreading to names where it would only be a guess.

@@ -2,6 +2,9 @@
 #include "views/core/TableTexts.h"
 
 #include "model/FixedText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace hz70 {
 namespace {
@@ -202,6 +205,38 @@
     return "";
 }
 
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The setting a refused name most likely means: the one whose mnemonic differs from it only in letter
+// case or in ':' and '=' typed after the name. Empty when there is none, or when the name is already
+// spelt as the mnemonic.
+std::string SuggestedSetting(std::string_view given) {
+    // A name of separators alone becomes empty (npos + 1 is 0) and matches no mnemonic.
+    const std::string_view name = given.substr(0, given.find_last_not_of(":=") + 1);
+    for (int setting = 0; setting < kSettingsBlock; ++setting) {
+        const std::string_view mnemonic =
+            RegisterMap[static_cast<std::size_t>(kMeasuredRows + setting)].mnemonic;
+        if (SameButForCase(name, mnemonic)) {
+            return given == mnemonic ? std::string() : std::string(mnemonic);
+        }
+    }
+    return "";
+}
+
+std::string UnknownSettingText(const std::string& given) {
+    const std::string suggested = SuggestedSetting(given);
+    return "nieznane ustawienie " + Quoted(given) +
+           (suggested.empty() ? "" : ", czy chodzi o " + Quoted(suggested) + "?");
+}
+
 std::string FaultText(const SetRefusal& refusal) {
     switch (refusal.fault) {
     case SetFault::kNotUnderstood:
@@ -218,7 +253,7 @@
         return "adres " + std::to_string(refusal.number) + " ma już strefa " +
                std::to_string(refusal.otherZone);
     case SetFault::kUnknownSetting:
-        return "nieznane ustawienie " + Quoted(refusal.setting);
+        return UnknownSettingText(refusal.setting);
     case SetFault::kSettingGivenTwice:
         return refusal.setting + " podane dwa razy";
     case SetFault::kNotAWholeNumber:
@@ -256,6 +291,8 @@
            (result.skipped == 0 ? "" : " — pozostałe nastawy strefy pominięte");
 }
 
+// For example, the unknown setting "TI" on line 12 reads
+// "Wiersz 12: nieznane ustawienie „TI”, czy chodzi o „ti”?".
 std::string RefusalText(const SetRefusal& refusal) {
     return "Wiersz " + std::to_string(refusal.lineNumber) + ": " + FaultText(refusal);
 }
